With a picker tab open but nothing selected in the scene, Add One Button, Add Many Buttons and Update Button do nothing and give no reason, although the menu offers them. The user cannot tell a missing selection from a fault. In that case, each of the three should leave a warning in the host's output that names the item and says to select something first.

The three handlers add_one_button, add_many_buttons and update_button share one guard: if picker_window::selection_ is empty or frontPicker() gives no canvas, they return. The comment in add_one_button explains why this matters: the menu enables the item whenever any tab exists, so the selection is only checked once the item has been chosen. A user with an open tab and an empty selection therefore picks an enabled item and gets no button and no message. The guard is right to stop there, but it treats a missing selection, which the user can fix, the same as a missing canvas.

I split the two conditions. The canvas is tested first and still returns quietly, because with no tab the item is disabled anyway and advice about the selection would be misleading. The selection test moves into a small file-local helper, selection_or_warn, which returns true when selection_ holds names. Otherwise it sends one line to host_port::current().warn and returns false. The host port declares warn as a warning in the host's own output, such as its script editor or status line, which is where someone working in the scene would look. The helper takes the QAction and uses its text, so the message always carries the name the user has just clicked.

There are other ways to do this. Disabling the items while the selection is empty would prevent the silent click, but a grey item does not say what is missing either, and it would change when the menu offers these items. A message box would stop the user for a small slip. A plain qWarning would probably end up where only a developer reads it.

Take an open canvas and an empty selection_. Today Add One Button returns at the guard and produces no output. With the new guard it still adds nothing and does not call frame_view, but the host receives "Picker > Add One Button: select something in the scene first." Update Button sends the same sentence with its own name. If selection_ holds "arm_ctl", the helper returns true without warning, so add_one_button calls the canvas menu and then frames the view, as it does now. If there is neither a canvas nor a selection, the call returns before the helper runs and nothing is sent.

A test can install a host port that records warn, call the three slots with a tab open and selection_ empty, and expect exactly one warning per call, each naming its item, with the button count unchanged. It should also pin down that no warning comes from these guards when there is no canvas or when something is selected. The default port is documented as dropping everything until a host installs its own, so running without a host should stay silent, though its warn still has to be checked. The canvas's context menu probably calls its own slots directly, in which case it is unaffected. The comment that says an empty selection returns quietly becomes false, so I rewrite it too.

@@ -37,6 +37,18 @@
 {
     // Reads the plain key text, such as "Shift+Ctrl+Z", in the NativeText format.
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
+}
+
+// True when the host has something selected for a button item of the Picker menu to work on. When
+// it has not, a warning that names the item goes to the host's own output: the menu leaves the item
+// enabled, so without the warning a click on it would seem to be ignored.
+bool selection_or_warn(const QAction* item)
+{
+    if (!picker_window::selection_.isEmpty())
+        return true;
+    host_port::current().warn(
+        QString::fromLatin1("Picker > %1: select something in the scene first.").arg(item->text()));
+    return false;
 }
 } // namespace
 
@@ -330,8 +342,9 @@
 {
     picker_view* view = window_->frontPicker();
     // The menu enables this item whenever any tab exists, so the host's selection is checked here;
-    // with nothing selected the call returns quietly.
-    if (picker_window::selection_.isEmpty() || !view)
+    // with nothing selected the user is told so in the host's output. The canvas is checked first,
+    // and without one the call returns quietly.
+    if (!view || !selection_or_warn(addOneAction_))
         return;
     view->menu()->add_one_button();
     // After the button is added, the canvas is framed with frame_view; Update Button below skips
@@ -342,7 +355,7 @@
 void window_menus::add_many_buttons()
 {
     picker_view* view = window_->frontPicker();
-    if (picker_window::selection_.isEmpty() || !view)
+    if (!view || !selection_or_warn(addManyAction_))
         return;
     view->menu()->add_many_buttons();
     view->frame_view();
@@ -351,7 +364,7 @@
 void window_menus::update_button()
 {
     picker_view* view = window_->frontPicker();
-    if (picker_window::selection_.isEmpty() || !view)
+    if (!view || !selection_or_warn(updateButtonAction_))
         return;
     // Same guards as the add items, but there is no frame_view afterwards.
     view->menu()->update_button();
